The window tests for the classification job cover too little of what a user does next. The kinds test compares only the count and the last item of each list, so a wrong code in the middle passes, and it saves no record of an offered kind. A refused duplicate is saved only by changing its kind, not its code. Please also cover two records added in a row, a full name the user typed, leaving the phrase picker without a pick, editing both names, and adding a deleted code again. Existing checks must stay.

The tests drive the window with keys and then read the stored row, which is the right way to test this job. The weakness is how far they go. The kinds test asserts the number of items and compares only the last item with `lastKind`, and the duplicate test recovers from the refusal by one route. The delete test compares the stored row and the edit state, but not which row the window is on afterwards.

The kinds list is the clearest gap. An item has the form of a shown text, a tab and a stored value, as in "9:供应商分类\t9". Suppose the fourth of nine items showed a text starting with "4:" but stored "5". The count would still be 9 and the last item would still match, so both present assertions would pass. A user who picks kind 4 would then store a record under kind 5.

I therefore check every item of both lists against `kKindCodes`, which is "123456789ABCDEF". Item `i` must start with its code and a colon, and it must end with a tab and the same code. In the example, index 3 gives the code "4", so `EndsWith("\t4")` fails on the item that ends in "\t5". The order follows from what the program promises: with SYS088 "N" only the kinds 1 to 9 can be chosen, and fifteen kinds ending at F leave room for exactly A to F after the 9.

I compare the raw item text and do not call `StoredValue` on both boxes. `StoredValue` returns the whole item when `MapList` is off, so its result depends on a property of each box as well as on the list. The raw text is what the two lists have in common, and the existing last-item check already reads it. The preceding `ASSERT_EQ` on the count ends the test before the new loop could index past the end of a short list.

Correct items still do not prove that a picked kind reaches the database. A second test on the same parameters picks the last offered kind, types the code Z01 and saves. With "N" the row has to appear under kind 9, and in the other cases under kind F. It also checks that no row Z01 exists under kind 1, because kind 1 is the preset, and a pick that never reached the field would put the record there. The last kind is the useful one to pick, since its position is what SYS088 changes.

The duplicate test types DIR, is refused, and later saves the record by picking another kind. The more ordinary correction is to change the code, and it takes a different path, through the text of an edit and not through a combo box. The new test has the refusal first, then types Z01 over DIR, enters a short name and saves. Kind 1 then has to hold Z01 as "简称|简称|QV", while DIR keeps "直销|直接销售|QV". The dialog count stays at 1, which shows that the second save raises no further message.

I type the short name after the refusal and not before it. That way the first save happens with the focus still on the code, exactly as in the present duplicate test. If the code box checked anything when it loses the focus, moving on early would test that instead of the refusal on saving.

The full name needs two cases, because the window fills it from the short name only when it is empty. In the first, the copy is made and the user types "全称" over it. In the second, the full name is typed first and the short name follows. Both have to store "简称|全称|QV". An unconditional copy would pass the first case and fail the second with "简称|简称|QV", so the second case pins down the condition.

The edit state deserves the same treatment. The new test presses F7 on the first row, types a new short name and leaves it with Enter, because leaving the field is probably the moment at which the copy happens. The full name must still read "直接销售". The test then changes the full name as well and expects "直营|直营部|QV", so both names are shown to be editable on their own.

For adding in a row, the new test sets `KeepOnAdd` and enters Z01 and Z02 in one loop without pressing F5 again. Each pass asserts that the focus starts on the kind box, walks through to the remark with Enter and checks its own stored row. Each record uses its code as its short name. If the second record inherited the first one's full name, it would store "Z02|Z01|QV" and the comparison would fail.

The phrase picker has a test in which a phrase is chosen, and its counterpart is a user who backs out. The new test types "note", opens the picker with F2 and sets `mrCancel` from the modal step. `PendingSteps` must be 0 afterwards, because otherwise the test would also pass when the picker never opened. I compare the text of the box and not the field, since the typed remark may not have been written to the field yet.

In the delete test I add a comparison of the row the window is on. With `mrCancel` it has to be "1|DIR" still, and with `mrOk` it has to be something else. I do not name the row that follows, because that depends on the demo data and not on this job. A separate test deletes DIR and enters the same code again. The save must succeed and store "||QV", with only the delete question among the dialogs.

Several of these tests start in the same way, so the fixture gets three small helpers. `BeginAdd` presses F5, moves to the code with Enter and types it, with an assertion on the focus in between. `Overtype` focuses an edit, selects its text and types over it. `CurrentRow` joins kind and code. The duplicate test uses `BeginAdd` too, which sends the same keys as before and gains the focus check.

I leave out cancelling a whole record and the exact status text while editing, because nothing I can rely on says which key or text applies. The record history would also be a tempting check, but its action names would have to be guessed. Everything I do expect rests on behaviour that the present checks already establish or on what the controls document. The codes Z01 and Z02 are assumed to be absent from the demo data; Z02 in particular still has to be checked there.

@@ -1,6 +1,7 @@
 // The classification job's window against the demo server, driven by keys as a user would: adding
-// with the kind preset and going on with the next record, a code that exists, the kinds SYS088
-// leaves, editing with the key fields locked, and deleting after the question.
+// with the kind preset and going on with the next record, the full name following the short one, a
+// code that exists and its correction, the common phrases, the kinds SYS088 leaves, editing with the
+// key fields locked, and deleting after the question.
 #include "jobs/partner-classification/Ptci08CF.h"
 
 #include "framework/controls/QvrEdit.h"
@@ -33,7 +34,9 @@
 using framework::esInsert;
 using platform::PressKey;
 using platform::TypeText;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class Ptci08FormTest : public JobTest {
   protected:
@@ -59,6 +62,22 @@
     platform::TField* F(const char* name) const { return form_->dmPtci08()->cdsMain->FieldByName(name); }
     // The first status-bar panel carries the edit-state text.
     std::string StateText() const { return form_->Status->Panels()->Items(0)->Text(); }
+    /// The row the window is on, as "kind|code".
+    std::string CurrentRow() const { return F("MR001")->AsString() + "|" + F("MR002")->AsString(); }
+
+    /// Begins a record of the preset kind and types its code; the focus stays on the code.
+    void BeginAdd(std::string_view code) {
+        PressKey(platform::VK_F5);
+        PressKey(platform::VK_RETURN);
+        ASSERT_EQ(form_->ActiveControl(), form_->edMR002);
+        TypeText(code);
+    }
+    /// Goes to `edit` and types `text` over what it holds.
+    void Overtype(framework::TQvDBEdit* edit, std::string_view text) {
+        edit->SetFocus();
+        edit->SelectAll();
+        TypeText(text);
+    }
 
     TfrmPtci08* form_ = nullptr;
     std::shared_ptr<const bool> alive_;
@@ -112,11 +131,53 @@
 
 INSTANTIATE_TEST_SUITE_P(KeepOnAdd, Ptci08AddTest, ::testing::Bool());
 
+TEST_F(Ptci08FormTest, KeepingOnAddingStoresOneRecordAfterTheOther) {
+    Start().KeepOnAdd = true;
+    PressKey(platform::VK_F5);  // once: each save begins the next record
+    for (const char* code : {"Z01", "Z02"}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(form_->ActiveControl(), form_->cboMR001);
+        PressKey(platform::VK_RETURN);
+        TypeText(code);
+        PressKey(platform::VK_RETURN);
+        TypeText(code);  // the short name, so that each record has its own
+        PressKey(platform::VK_RETURN);
+        PressKey(platform::VK_RETURN);
+        TypeText("note");
+        PressKey(platform::VK_RETURN);
+        EXPECT_EQ(Stored("1", code), std::string(code) + "|" + code + "|QV");
+        EXPECT_EQ(form_->EditState, esInsert);
+    }
+    EXPECT_TRUE(ui().Dialogs().empty());
+}
+
+TEST_F(Ptci08FormTest, AFullNameTypedOverTheCopiedShortNameIsStored) {
+    Start();
+    BeginAdd("Z01");
+    PressKey(platform::VK_RETURN);
+    TypeText("简称"_gb);
+    PressKey(platform::VK_RETURN);
+    ASSERT_EQ(form_->edMR004->Text(), "简称"_gb);
+    Overtype(form_->edMR004, "全称"_gb);
+    PressKey(platform::VK_F12);
+    EXPECT_EQ(Stored("1", "Z01"), "简称|全称|QV");
+}
+
+TEST_F(Ptci08FormTest, TheShortNameDoesNotReplaceAFullNameTypedBefore) {
+    Start();
+    BeginAdd("Z01");
+    Overtype(form_->edMR004, "全称"_gb);
+    Overtype(form_->edMR003, "简称"_gb);
+    PressKey(platform::VK_RETURN);
+    ASSERT_EQ(form_->ActiveControl(), form_->edMR004);
+    EXPECT_EQ(form_->edMR004->Text(), "全称"_gb);
+    PressKey(platform::VK_F12);
+    EXPECT_EQ(Stored("1", "Z01"), "简称|全称|QV");
+}
+
 TEST_F(Ptci08FormTest, SavingACodeTheKindHasAlreadyIsRefusedAndTheRecordStaysToBeCorrected) {
     Start();
-    PressKey(platform::VK_F5);
-    PressKey(platform::VK_RETURN);
-    TypeText("DIR");
+    BeginAdd("DIR");
     // F12 saves; the duplicate key surfaces as EAbort after the error dialog is shown.
     EXPECT_THROW(PressKey(platform::VK_F12), platform::EAbort);
     ASSERT_EQ(ui().Dialogs().size(), 1u);
@@ -132,6 +193,22 @@
     PressKey(platform::VK_F12);
     EXPECT_EQ(Stored("2", "DIR"), "||QV");
     EXPECT_EQ(ui().Dialogs().size(), 1u);
+}
+
+TEST_F(Ptci08FormTest, ARefusedRecordIsStoredOnceItsCodeIsCorrected) {
+    Start();
+    BeginAdd("DIR");
+    EXPECT_THROW(PressKey(platform::VK_F12), platform::EAbort);
+
+    // The same record goes on under a free code.
+    Overtype(form_->edMR002, "Z01");
+    PressKey(platform::VK_RETURN);
+    TypeText("简称"_gb);
+    PressKey(platform::VK_RETURN);
+    PressKey(platform::VK_F12);
+    EXPECT_EQ(Stored("1", "Z01"), "简称|简称|QV");
+    EXPECT_EQ(Stored("1", "DIR"), "直销|直接销售|QV");
+    EXPECT_EQ(ui().Dialogs().size(), 1u) << "only the refusal";
 }
 
 TEST_F(Ptci08FormTest, F2InTheRemarkPutsTheCommonPhraseTheUserPicks) {
@@ -150,7 +227,22 @@
     EXPECT_EQ(form_->ActiveControl(), form_->edMR005);
 }
 
+TEST_F(Ptci08FormTest, LeavingTheCommonPhrasesWithoutAPickKeepsTheTypedRemark) {
+    Start();
+    PressKey(platform::VK_F5);
+    form_->edMR005->SetFocus();
+    TypeText("note");
+    ui().AddModalStep([](platform::TCustomForm& picker) { picker.SetModalResult(platform::mrCancel); });
+    PressKey(platform::VK_F2);
+    EXPECT_EQ(ui().PendingSteps(), 0u);
+    EXPECT_EQ(form_->edMR005->Text(), "note");
+    EXPECT_EQ(form_->ActiveControl(), form_->edMR005);
+}
+
 // ---- the kinds
+
+/// The codes of the kinds in the order the lists offer them.
+constexpr std::string_view kKindCodes = "123456789ABCDEF";
 
 struct KindsCase {
     const char* name;
@@ -171,6 +263,12 @@
         // Both the grid's combo and the window's combo must hold the same count and end with the
         // same last item, e.g. "F:问题处理方式\tF" when all fifteen kinds are offered.
         EXPECT_EQ((*list->Items())[GetParam().kinds - 1], platform::DesignText(GetParam().lastKind)) << list->Name();
+        // Each item shows its code before the colon and stores the same code after the tab.
+        for (int i = 0; i < GetParam().kinds; ++i) {
+            const std::string code(1, kKindCodes[i]);
+            EXPECT_THAT((*list->Items())[i], StartsWith(code + ":")) << list->Name();
+            EXPECT_THAT((*list->Items())[i], EndsWith("\t" + code)) << list->Name();
+        }
     }
     // The box shows every kind whole, its code before the colon too, beside its drop-down button.
     constexpr int32_t kButton = 16;
@@ -181,6 +279,20 @@
         EXPECT_GE(box.Width(),
                   platform::CurrentBackend().TextExtent(*box.Font(), box.ShownText(i)).cx + kButton)
             << box.ShownText(i);
+}
+
+TEST_P(Ptci08KindsTest, ARecordOfTheLastKindOfferedIsStoredUnderThatKind) {
+    SetSysParam("SYS088", GetParam().sys088);
+    Start();
+    const int last = GetParam().kinds - 1;
+    PressKey(platform::VK_F5);
+    form_->cboMR001->PickItem(last);
+    EXPECT_EQ(form_->cboMR001->Text(), form_->cboMR001->ShownText(last));
+    PressKey(platform::VK_RETURN);
+    TypeText("Z01");
+    PressKey(platform::VK_F12);
+    EXPECT_EQ(Stored(std::string(1, kKindCodes[last]), "Z01"), "||QV");
+    EXPECT_EQ(Stored("1", "Z01"), "<none>") << "the pick replaces the preset kind";
 }
 
 // Only an explicit N cuts the lists to nine kinds ending at 9; Y, lower-case n and a missing
@@ -217,6 +329,21 @@
     EXPECT_TRUE(form_->edMR002->Enabled());
 }
 
+TEST_F(Ptci08FormTest, EditingChangesEachNameOnItsOwn) {
+    Start();
+    ASSERT_EQ(CurrentRow(), "1|DIR");
+    PressKey(platform::VK_F7);
+    Overtype(form_->edMR003, "直营"_gb);
+    // Leaving the short name copies nothing over the full name the row has.
+    PressKey(platform::VK_RETURN);
+    ASSERT_EQ(form_->ActiveControl(), form_->edMR004);
+    EXPECT_EQ(form_->edMR004->Text(), "直接销售"_gb);
+    Overtype(form_->edMR004, "直营部"_gb);
+    PressKey(platform::VK_F12);
+    EXPECT_EQ(Stored("1", "DIR"), "直营|直营部|QV");
+    EXPECT_EQ(StateText(), "浏览"_gb);
+}
+
 struct DeleteCase {
     const char* name;
     platform::TModalResult answer;
@@ -234,6 +361,8 @@
     ASSERT_EQ(ui().Dialogs().size(), 1u);
     EXPECT_EQ(ui().Dialogs()[0].dialog.type, platform::mtWarning);
     EXPECT_EQ(Stored("1", "DIR"), GetParam().stored);
+    // The window stays on a row that was kept and leaves one that is gone.
+    EXPECT_EQ(CurrentRow() == "1|DIR", GetParam().answer == platform::mrCancel) << CurrentRow();
     // Whether or not the row was deleted, the form ends in browse.
     EXPECT_EQ(form_->EditState, esBrowse);
 }
@@ -243,5 +372,18 @@
                                            DeleteCase{"Cancel", platform::mrCancel, "直销|直接销售|QV"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Ptci08FormTest, ADeletedCodeCanBeAddedAgain) {
+    Start();
+    ASSERT_EQ(CurrentRow(), "1|DIR");
+    ui().AnswerNextDialog(platform::mrOk);
+    PressKey(platform::VK_F8);
+    ASSERT_EQ(Stored("1", "DIR"), "<none>");
+
+    BeginAdd("DIR");
+    PressKey(platform::VK_F12);
+    EXPECT_EQ(Stored("1", "DIR"), "||QV") << "a new record, without the old names";
+    EXPECT_EQ(ui().Dialogs().size(), 1u) << "only the delete question";
+}
+
 }  // namespace
 }  // namespace jobs::testing
